When a program started by the end-to-end tests leaves a background process behind, that process stays a zombie after it exits, until the whole sandbox ends. A test that waits for such a process to disappear therefore waits in vain. Orphaned processes in the sandbox should be cleaned up as they exit, while the run still ends with the tests and reports the same exit code.

The first process in the new pid namespace forks a `worker` that runs the tests, then exits with `WaitFor(worker)`. `WaitFor` calls `waitpid` with that one pid, so it collects one child and ignores any other. For an ordinary parent that is enough, but this process is init of its pid namespace. When a process inside loses its parent, the kernel normally reparents it to init, and only init can then collect its exit status. Since init never asks for it, the orphan remains a zombie for the rest of the run.

That matters because a zombie still owns its pid. Suppose the worker starts a helper, the helper forks a daemon with pid 12 and exits, and pid 12 later exits with code 0. Under the present lines, `kill(12, 0)` in the worker keeps succeeding and `/proc/12` stays in place until the sandbox ends, so the daemon looks as if it never stopped. With init collecting every child, pid 12 is reaped soon after it exits, and the same `kill` fails with `ESRCH`, provided the pid has not been reused.

I give init its own loop, `ReapUntil`, which calls `waitpid(-1, ...)` and returns only when the pid it gets back is `worker` or the call fails with an error other than `EINTR`. Changing `WaitFor` itself to wait for any child would be wrong, because the parent side also relies on it for one specific child, and its callers may have children of their own. Ignoring `SIGCHLD` in init would make the kernel discard the orphans, but it would discard the worker's status too, and that status is the result of the run. Both functions need the same translation of a status into an exit code, so I move that into `ExitCode` instead of writing the expression twice.

The exit codes must not move. A worker that exits with 3 gives 3 before and after, and one killed by `SIGSEGV` gives 128 + 11, which is 139, in both cases. An orphan that exits with 7 while the tests are still running must not influence the result, and it does not, because its status is dropped. If an orphan and the worker have both ended, `waitpid` may return either one first, and the loop simply continues until it reaches the worker. An interrupted call is retried, and any other failure still yields 1. Init also does not wait for orphans that outlive the worker: it exits at once, and the kernel then kills whatever is left in the namespace, as it does today.

A test should run inside the sandbox and create a grandchild whose direct parent exits and is collected by the test. It should pass the grandchild's pid back through a pipe, let the grandchild exit, and poll with a deadline until `kill(pid, 0)` fails with `ESRCH`. The comment above the fork says that init only waits, so it has to mention the reaping as well.

@@ -45,13 +45,31 @@
     if (g_child > 0) kill(g_child, SIGKILL);
 }
 
-// The exit code of `pid`, shell style: 128 + the signal that killed it.
+// The exit code in a status from waitpid(), shell style: 128 + the signal
+// that killed the process.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `pid` alone and returns its exit code.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// The duty of a pid namespace's init: processes that lose their parent become
+// its children, and stay zombies until it collects them. Returns the exit code
+// of `worker` as soon as that ends; the kernel kills whatever outlives init.
+int ReapUntil(pid_t worker) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended == worker) return ExitCode(status);
+        if (ended < 0 && errno != EINTR) return 1;
+    }
 }
 
 bool MakeFile(const std::string& path) {
@@ -276,10 +294,11 @@
         close(lifeline[0]);
         // This process is init of the new pid namespace, which the kernel
         // shields from signals and the sanitizers' leak check cannot stop
-        // for its scan; the tests run in its child, and it only waits.
+        // for its scan; the tests run in its child, and it only waits for
+        // them to end, reaping the orphans they leave behind meanwhile.
         const pid_t worker = fork();
         if (worker < 0) _exit(1);
-        if (worker > 0) _exit(WaitFor(worker));
+        if (worker > 0) _exit(ReapUntil(worker));
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // init gone: the namespace is ending anyway
         std::string error;
         bool environmental = false;
